When an output holds several streams end to end, chapters that play in a later stream get byte offsets at the end of the first stream's audio. Their offsets should point at the frames where they really start and end, so that players can seek by them.

The frameFrom lambda compares ms with output.LengthMs(), which is the playing time of all streams in the file, but it calls RangeBytes without a stream number. That argument defaults to 0, so the query runs on the first stream only. For a time beyond that stream the range is empty, and the lambda falls back to hdr.AudioEnd, where hdr is the first stream's header. CutJob and SplitJob both hand their outputs to WriteChapterOffsets, and such an output probably holds several streams whenever the stretch it copies spans a change of format.

Take a first stream of 60000 ms whose AudioEnd is 960000, a second stream of the same length, and a chapter from 70000 to 90000. Both times are below the total of 120000, both ranges in stream 0 are empty, and the CHAP frame receives 960000 as its start and as its end. With the stream taken into account, StreamAt picks stream 1 and the queries run at 10000 and 30000 on that stream's own timeline, so the chapter gets two distinct offsets within the second stream.

TSource already offers StreamAt, StreamStartMs and the stream argument of RangeBytes, so I use those instead of converting times to bytes here. The lookup now has three outcomes, so I move it into a helper, FrameFrom, beside UnplacedChapter. A time can lie within a stream but after the start of its last frame. The next frame is then the following stream's first audio frame, so I return that stream's AudioStart. Only when no later stream exists, or when ms is at or past the whole length, is the answer an AudioEnd, and it is the last stream's.

With one stream, StreamAt should give 0 and the start time is 0, so the offsets stay as they are. A chapter that ends exactly where the second stream starts now ends at that stream's first audio frame, not at the first stream's AudioEnd. The 32-bit check still applies to the computed end. A test should join two encodes of different sample rates and pin down a chapter inside the second one, a chapter that spans the join, and a last chapter that ends at the last stream's AudioEnd.

@@ -20,6 +20,24 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         bytes.push_back(uint8_t(value >> shift));
     }
+}
+
+// Where the first frame at or after ms starts, ms being on the output's timeline, which runs
+// through all its streams; the end of the last stream's audio when there is no such frame.
+int64_t FrameFrom(TSource &output, int64_t ms)
+{
+    const size_t last = output.StreamCount() - 1;
+    if (ms < output.LengthMs()) {
+        const size_t k = output.StreamAt(ms);
+        const TByteRange r = output.RangeBytes(ms - output.StreamStartMs(k), std::nullopt, k);
+        if (r.End > r.Start) {
+            return r.Start;
+        }
+        if (k < last) {
+            return output.StreamHdr(k + 1).AudioStart;
+        }
+    }
+    return output.StreamHdr(last).AudioEnd;
 }
 
 // The bytes of a CHAP frame's body as ChapterFrames renders it, up to its offsets: the element
@@ -58,16 +76,11 @@
     const TMPEGAFHdr &hdr = output.Hdr;
     std::vector<uint8_t> tag(size_t(hdr.StreamStart));
     output.Stream->ReadBufferAt(0, tag.data(), int64_t(tag.size()));
-    const int64_t lengthMs = output.LengthMs();
-    const auto frameFrom = [&](int64_t ms) {
-        const TByteRange r = output.RangeBytes(ms, std::nullopt);
-        return ms < lengthMs && r.End > r.Start ? r.Start : hdr.AudioEnd;
-    };
     for (const TChapter &c : chapters) {
         const std::vector<uint8_t> body = UnplacedChapter(c);
         const auto at = std::search(tag.begin(), tag.end(), body.begin(), body.end());
-        const int64_t start = frameFrom(c.StartMs);
-        const int64_t end = frameFrom(c.EndMs);
+        const int64_t start = FrameFrom(output, c.StartMs);
+        const int64_t end = FrameFrom(output, c.EndMs);
         if (at == tag.end() || end >= int64_t(std::numeric_limits<uint32_t>::max())) {
             continue;
         }
